Several checks in the online wire tests pass without proving what they claim. A header is reported missing when it is merely spelled in another case, and a repeated header goes unnoticed. The refresh request's shared header order is never checked. The redirect test points at a plain HTTP target, which the network library may refuse on its own. The second press against a dead server is not followed to its outcome. The test that leaves the screen mid-request stops long before any late failure could arrive. These checks should fail when the behaviour they describe breaks.

The tests here make claims about what the game sends and how it copes with bad servers, and some of those claims are not really tested. The common fault is a check that gives the same result whether the game is right or wrong. I want to correct the logic of those checks and leave what the game is expected to do as it is.

The clearest case is absence. `HeaderValue` compares names with their case and returns "(absent)" when nothing matches. That is right for reading `v` or `Accept` in the exact spelling we want. It is wrong for proving that `Expect` is missing, because HTTP header names do not depend on case. If the login request carried "expect: 100-continue", `HeaderValue(login, "Expect")` would still give "(absent)" and the check would pass. The refresh request has the same hole for "content-type".

`HeaderValue` also stops at the first match. Given a request with "v: 70" followed by "v: 71", it returns "70" and the test is satisfied, although the server receives two versions. `Position` does not help either, since it also finds the first occurrence.

I could make `HeaderValue` ignore case, but that would loosen the checks that rely on the exact spelling. A separate `HeaderCount` that ignores case serves both needs. A count of 0 proves absence and a count of 1 proves there is no duplicate. For the two inputs above it gives 1 for "Expect", where 0 is wanted, and 2 for "v", where 1 is wanted, so both now fail. The exact-case value checks remain beside it.

That would make a third function that cuts off the body and splits the header block. I prefer one `HeaderLines` that does the cutting and skips the request line, with the other three built on it. `HeaderValue` used to look at the request line as well, but that line never has one of these names before a colon, so its results for these requests do not change. The '\r' left on each line is still harmless, because names end at the colon and values are trimmed.

The first test speaks of requests in the plural, yet it checks the order of the shared headers on the login alone. For the refresh it reads only `v` and the missing content type. `Online` is documented as building requests with shared headers, so the GET should show `Accept`, `Authorization` and `v` in that order too. As with the login, I first require `Accept` to be present. After that, a missing later name gives -1 and fails a comparison. I do not pin the refresh's `Authorization` value, because that depends on what the login makes of the "{}" answer, which this test is not about.

The redirect test is weak for a subtler reason. Its target is `CaptureServer target(false)`, a plain HTTP server, while the game talks to the first server over TLS. Qt 6 by default follows redirects but refuses one that goes from https to http. A client left on that default would therefore never contact this target, and `target.connections` would be 0 even though it follows other redirects happily. The zero does not separate the game's own choice from the library's.

A target over TLS with the trusted certificate removes that ambiguity, because a client that follows redirects would then connect to it and raise the count. The 302 in the dialog already suggests that the game treats the redirect itself as the answer, so I expect this case to hold with the program as it stands. I keep the plain HTTP target as its own case, so nothing tested today is lost. Both go through one fixture helper, `ExpectRedirectNotFollowed`, which makes every check the present test makes. Running them as two tests is simpler than looping in one, since each then starts with a fresh game.

In the test of the server that is down, the second press is checked for being in flight and then for becoming idle. A second attempt that ended silently, without telling the player, would pass. After `CloseTop()` I first assert that no dialog is left, because otherwise a leftover one could be mistaken for the new one. Then I expect the same title, the same `ConnectionRefusedError` prefix and an enabled login button, which is what the first press must already produce against the same address.

The last test deletes the panel while a request is outstanding and then runs the event loop for 50 ms, so that a late callback can fire. The server there has no `reply`, so it never answers, and the default time limit of a request is 30000 ms. Nothing can arrive within 50 ms except what the deletion itself triggers. A request that outlived its panel would report its timeout about half a minute later, long after the test has passed.

Answering late would be the most natural remedy, but `CaptureServer` offers only a fixed `reply` or silence. Shortening the limit gives the same effect with what exists. With a limit of 800 ms and a wait of 1000 ms after the deletion, a surviving request has to end inside the wait. The limit starts before the panel goes, so the 200 ms on top is spare room for timer inaccuracy. I also assert `inAsync()` just before the deletion, so a machine too slow to get there in time gives a clear failure instead of an empty pass.

There is a second way for a late result to appear, and it is quick to test. A refused connection is reported through the event loop after the press, which the test of the dead server already relies on. If the panel is deleted straight after the press, the refusal comes while nobody is left to receive it. No dialog may open then. This covers leaving during the connection, whereas the silent server covers leaving after the request was sent.

The cost is about a second more for the silent-server test and 300 ms for the new case. I considered a limit nearer the 400 ms used elsewhere, but here the limit must not run out before the request has been recorded, so more room is worth the time. `std::count_if` and `std::ptrdiff_t` also call for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on other headers.

What remains to be confirmed by running is mostly on the wire: that Qt adds no second `Accept` or `Content-Type` of its own, and that the GET carries `Accept` as the POST does. I expect both, because the game sets these headers itself and Qt normally supplies a content type only when a request with a body lacks one. If one of these checks failed, it would point at a real difference in what the server receives, which is exactly what this test exists to show.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/online/game_fixture.h"
 
@@ -23,26 +25,57 @@
     panel->email()->setText("player@example.com");
     panel->password()->setText("a-password");
   }
+
+  // Logs in at a server that redirects to `target` and checks that the game stops at the redirect.
+  void ExpectRedirectNotFollowed(CaptureServer& target) {
+    // The target is there to count connections: zero proves that the Location was not even
+    // contacted.
+    target.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    CaptureServer server;
+    // The path is appended without a slash, so baseUrl() has to end with one.
+    server.reply = QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + QByteArray::fromStdString(target.baseUrl()) +
+                   "api/login\r\nContent-Length: 0\r\n\r\n";
+    Build(server.baseUrl());
+    panel->OnClickLogin();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(target.connections, 0);
+    EXPECT_EQ(TopTitle(), "Booooooom!");
+    // The redirect is treated as a failed answer, and its status has to reach the player's message.
+    EXPECT_NE(TopInfo().find("302"), std::string::npos) << TopInfo();
+    EXPECT_EQ(dm->config.userID, 0);
+  }
 };
 
 // The header lines of a raw request, in order, without the request line.
+QList<QByteArray> HeaderLines(const QByteArray& request) {
+  // Cutting at the blank line keeps a body with colons out of the result. Splitting at '\n' leaves
+  // a '\r' on the lines, so a reader of values has to trim them.
+  const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+  return head.split('\n').mid(1);
+}
+
+// The names of the header lines, in order and with their case: "v: 70\r" gives "v".
 std::vector<std::string> HeaderNames(const QByteArray& request) {
-  // Cutting at the blank line keeps a body with colons out of the result. Splitting at '\n' leaves
-  // a '\r' on the lines, which does no harm because the name ends at the colon: "v: 70\r" gives
-  // "v". The loop starts at 1 to skip the request line.
   std::vector<std::string> names;
-  const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
-  const QList<QByteArray> lines = head.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) names.push_back(lines[i].left(lines[i].indexOf(':')).toStdString());
+  for (const QByteArray& line : HeaderLines(request)) names.push_back(line.left(line.indexOf(':')).toStdString());
   return names;
 }
 
+// How many header lines have this name in any case. HTTP takes "expect" and "Expect" for the same
+// header, so only a count of 0 proves that a header is missing; 1 proves that it is not repeated.
+std::ptrdiff_t HeaderCount(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = HeaderLines(request);
+  return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+    return line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // The name is compared with its case, and the first matching line wins. Trimming removes the blank
-// after the colon and the '\r' left by the split. A missing header gives "(absent)", so it can be
-// told apart from a header with an empty value.
+// after the colon and the '\r' left by the split. Without a match the result is "(absent)", so it
+// can be told apart from an empty value; to prove a header missing, use HeaderCount.
 std::string HeaderValue(const QByteArray& request, const std::string& name) {
-  const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
-  for (const QByteArray& line : head.split('\n')) {
+  for (const QByteArray& line : HeaderLines(request)) {
     const qsizetype colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).toStdString() == name) return line.mid(colon + 1).trimmed().toStdString();
   }
@@ -90,7 +123,11 @@
   // HeaderValue trims, so the blank after "Bearer" can be seen only in the raw bytes.
   EXPECT_TRUE(login.contains("\r\nAuthorization: Bearer \r\n"));
   EXPECT_EQ(HeaderValue(login, "v"), "70");
-  EXPECT_EQ(HeaderValue(login, "Expect"), "(absent)");
+  // HeaderValue and Position stop at the first match, so a repeated header shows only in the count.
+  for (const char* name : {"Content-Type", "Accept", "Authorization", "v"}) {
+    EXPECT_EQ(HeaderCount(login, name), 1) << name << " in:\n" << login.toStdString();
+  }
+  EXPECT_EQ(HeaderCount(login, "Expect"), 0) << login.toStdString();
   // Starting the match at the blank line pins the whole body. A blank becomes %20 and not '+', and
   // the two Chinese letters become their six UTF-8 bytes.
   EXPECT_TRUE(login.endsWith("\r\n\r\nemail=a%20b%40%E4%BE%8B%E5%AD%90.cn&password=p%26%3Dw")) << login.toStdString();
@@ -98,28 +135,28 @@
   const QByteArray& refresh = server.requests[1];
   EXPECT_TRUE(refresh.startsWith("GET /api/qel/refresh HTTP/1.1\r\n"));
   // A GET has no body here, so it names no content type.
-  EXPECT_EQ(HeaderValue(refresh, "Content-Type"), "(absent)");
+  EXPECT_EQ(HeaderCount(refresh, "Content-Type"), 0) << refresh.toStdString();
+  // The other shared headers come in the same order as on the login.
+  const auto refreshNames = HeaderNames(refresh);
+  const auto refreshAccept = Position(refreshNames, "Accept");
+  const auto refreshAuth = Position(refreshNames, "Authorization");
+  ASSERT_GE(refreshAccept, 0) << refresh.toStdString();
+  EXPECT_LT(refreshAccept, refreshAuth);
+  EXPECT_LT(refreshAuth, Position(refreshNames, "v"));
   EXPECT_EQ(HeaderValue(refresh, "v"), "70");
+  EXPECT_EQ(HeaderCount(refresh, "v"), 1) << refresh.toStdString();
 }
 
 TEST_F(OnlineWireTest, RedirectIsNotFollowed) {
-  // The second server is there to count connections: zero proves that the Location was not even
-  // contacted.
+  // The target speaks TLS with the trusted certificate, so a client that follows redirects would
+  // reach it. Qt by itself refuses only the step from https down to http.
+  CaptureServer target;
+  ExpectRedirectNotFollowed(target);
+}
+
+TEST_F(OnlineWireTest, RedirectToPlainHttpIsNotFollowed) {
   CaptureServer target(false);
-  target.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-  CaptureServer server;
-  // The path is appended without a slash, so baseUrl() has to end with one.
-  server.reply = QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + QByteArray::fromStdString(target.baseUrl()) +
-                 "api/login\r\nContent-Length: 0\r\n\r\n";
-  Build(server.baseUrl());
-  panel->OnClickLogin();
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(server.requests.size(), 1u);
-  EXPECT_EQ(target.connections, 0);
-  EXPECT_EQ(TopTitle(), "Booooooom!");
-  // The redirect is treated as a failed answer, and its status has to reach the player's message.
-  EXPECT_NE(TopInfo().find("302"), std::string::npos) << TopInfo();
-  EXPECT_EQ(dm->config.userID, 0);
+  ExpectRedirectNotFollowed(target);
 }
 
 TEST_F(OnlineWireTest, ServerThatNeverAnswersRunsOutOfTime) {
@@ -155,9 +192,14 @@
   EXPECT_TRUE(panel->loginButton()->isEnabled());
   // The next press goes out again.
   CloseTop();
+  ASSERT_EQ(Top(), nullptr);  // so a dialog found below belongs to the second press
   panel->OnClickLogin();
   EXPECT_TRUE(panel->inAsync());
   ASSERT_TRUE(WaitIdle());
+  // It fails like the first one, and the player is told again.
+  EXPECT_EQ(TopTitle(), "Booooooom!");
+  EXPECT_EQ(TopInfo().rfind("返回有误：ConnectionRefusedError", 0), 0u) << TopInfo();
+  EXPECT_TRUE(panel->loginButton()->isEnabled());
 }
 
 TEST_F(OnlineWireTest, UntrustedCertificateIsRefused) {
@@ -187,18 +229,35 @@
 }
 
 TEST_F(OnlineWireTest, PanelGoneWhileARequestIsInFlight) {
+  // The server stays silent, so a request that outlived its panel would end by running out of
+  // time. The limit is short enough for the test to wait for that moment.
+  constexpr int kLimitMs = 800;
   CaptureServer server;
   Build(server.baseUrl());
+  panel->online().SetTimeLimitMs(kLimitMs);
   panel->OnClickLogin();
   // The panel has to be deleted while the answer is still outstanding, so the test first waits
   // until the server holds the request.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 5000));
+  ASSERT_TRUE(panel->inAsync()) << "the time ran out before the panel could be deleted";
   delete panel;  // the screen is left: the routine and its request go with the panel
   panel = nullptr;
-  // Running the event loop gives a late callback the chance to fire; it must neither touch the
-  // deleted panel nor open a dialog.
-  QTest::qWait(50);
-  EXPECT_EQ(Top(), nullptr);
+  // The limit began before the panel went, so it ends within this wait. A late callback must
+  // neither touch the deleted panel nor open a dialog.
+  QTest::qWait(kLimitMs + 200);
+  EXPECT_EQ(Top(), nullptr) << TopInfo();
+}
+
+TEST_F(OnlineWireTest, PanelGoneBeforeARefusalIsReported) {
+  Build(DeadBaseUrl());
+  panel->OnClickLogin();
+  // The refusal is reported through the event loop, which does not run between the press and the
+  // deletion.
+  ASSERT_TRUE(panel->inAsync());
+  delete panel;
+  panel = nullptr;
+  QTest::qWait(300);
+  EXPECT_EQ(Top(), nullptr) << TopInfo();
 }
 
 }  // namespace
